When the user types a bare name such as "report" in the save box while a filter like "CSV files (*.csv)" is chosen, the program gets back a path with no extension, so the file is hard to recognise or find later under that filter. The save box should complete such a name with the extension of the chosen filter and still ask before an existing file is replaced.

`saveFileName` hands caption, path and filter to the static `QFileDialog::getSaveFileName` and returns whatever comes back. The filter decides which files the box lists, but that call has no parameter for a default suffix, so a name typed without an extension is returned as it stands. With "CSV files (*.csv);;All files (*)" and "report" typed in /tmp, the present line gives "/tmp/report". A caller of this interface gets only a `QString` and never learns which filter was selected, so this function is the right place to complete the name.

One option is to keep the static call, ask it for the selected filter through its output argument and append the extension afterwards. That is wrong for overwriting: Qt would check "/tmp/report", find nothing there, and the program would then write over an existing "/tmp/report.csv" without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the box, so Qt's own replacement question concerns the name that is really returned. I therefore build the dialog explicitly, with `owner()` as parent, the path in the constructor, `AcceptSave` as accept mode and the schemes limited to "file", which is what the static call does for local files. The constructor accepts a path with a file name in it, so a suggested name is still preselected.

The suffix has to follow the filter. At the start I take it from the first entry of `nameFilters()`, because parsing the whole filter string would pick "csv" out of "All files (*);;CSV files (*.csv)" even though the box opens on all files. After that, `filterSelected` updates it whenever the user picks another entry. A small helper, `suffixOf`, reads the first pattern in the parentheses: "CSV files (*.csv)" gives "csv", and "Text (*.txt *.log)" gives "txt". For "All files (*)" or a wildcard suffix such as "(*.t?t)" it gives an empty string, which means no completion. The lookahead in the expression matters here, since without it "(*.t?t)" would yield "t".

With the new lines, "report" under the CSV filter becomes "/tmp/report.csv", while under "All files (*)" it stays "/tmp/report". Qt adds the default suffix only to a name that has no dot, so "report.txt" stays as typed, and so does "report.2024". I accept the latter, because guessing which dots are real extensions would override names the user chose deliberately. A cancelled box still returns an empty string, and the `ending()` check still comes first.

A caller that appends a missing extension itself should simply find it already present. A test can drive Qt's own, non-native box: type a bare name, switch between the two filters, and check the returned path, the cancelled case and the replacement question for an existing "report.csv". With a native box, it still has to be checked by hand that the replacement question uses the completed name after a change of filter.

@@ -17,8 +17,18 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix of the first pattern in one name filter: "csv" for "CSV files (*.csv)". Empty when that
+// pattern names no definite suffix, as in "All files (*)" or "(*.t?t)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // Prefers the modal widget so a box opened from inside a dialog stacks over that dialog rather
 // than the main window; the result may be null when no window of the application is active.
@@ -109,7 +119,20 @@
 {
     if (ending())
         return {};
-    return QFileDialog::getSaveFileName(owner(), caption, path, filter);
+    // A dialog object rather than getSaveFileName: only the object takes a default suffix, and with it
+    // Qt asks about replacing the file under its completed name.
+    QFileDialog dialog(owner(), caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as the static functions that return a path have it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The box opens on the first filter; from then on the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::existingFolder(const QString& caption, const QString& folder)
